RecordingWindow keeps what it receives inside itself and does not say which window a message reached. Its record therefore disappears with the object, and a test cannot look afterwards for messages that were still handled. With two windows alive, nothing recorded says whether an entry carries the right handle.

Recordings should name the receiving window and, where a test asks for it, outlive that window. Tests should then pin down two promises: posts reach the window they are addressed to, and destructing a window drops its queued post and releases a blocked sender with 0, without disturbing another window.

RecordingWindow is the instrument that these tests read. Its OnMessage stores the message number, both parameters and the thread id in received, and then either calls the onMessage hook or answers with the sum of the parameters. That is enough for one window that stays alive for the whole test. It is not enough for questions about several windows, or about a window object that has already gone.

The first limit is that a Received entry carries no handle. In the recreation test, a message with parameter 1 is queued for the old window and one with parameter 2 for its replacement. The test then checks that one entry is left and that its wParam is 2. The entry reads 0x81F9, 2, 0 and the thread id, so the parameter is the only link to the new window. With the handle recorded, the same entry also holds the value that window.GetSafeHwnd() returns after the second Create, and the test can compare the two directly.

The second limit is ownership. The vector received is a member of the window, so it is destroyed together with it. The header promises that the destructor drops messages still queued and that waiting senders get 0. To check the first half of that promise, a test has to destruct the object, pump the loop and then look for entries. By then there is no valid vector to look at, and reading the old one would be undefined behaviour.

I want to solve both with small additions to the recorder. Received gains a window field, filled from GetSafeHwnd() inside the handler. RecordingWindow also gains an optional pointer, sharedLog, to a vector that the test owns. When it is set, OnMessage copies the entry there right after storing it in received. Both steps come before the hook runs, so a test can still see that the handler was entered while the hook is busy.

An alternative is to make received itself a reference or a shared pointer. That would force a log on every test that declares a plain RecordingWindow, although most of them only need their own list. Another way is to use the onMessage hook to append to an outside vector. The hook only receives the message number, however, so it would lose the parameters, and it also replaces the default answer. A pointer that defaults to nullptr leaves existing tests as they are and matches how the hook is already offered as an optional member.

The default answer matters for the destructor test. A worker sends 0x8081 with parameters 1 and 2, so a handler that really ran would answer 3. The result variable starts at -1. A sender released by the destructor must therefore leave exactly 0, which differs both from a handled message and from a result that was never written. The answer and the log support each other here: 0 says how the sender was released, and the missing entry says that the handler never ran.

The same test needs a second window, because dropping a queue is only correct if it drops the right one. I post parameter 1 to the window that is about to be destructed and parameter 2 to a survivor, and both write to the same log. After the destructor has run and the loop has been pumped, the log must hold a single entry with the survivor's handle and wParam 2. A destructor that clears too little would leave a second entry, and one that clears too much would leave none.

The blocked sender needs some care with timing. The main thread waits for a flag that the worker sets just before its send, then sleeps for 20 milliseconds, checks that the send has not returned, and destructs the window. If the worker is slower than that, its send meets a handle that no longer exists, and the header says that this also gives 0. The result is therefore right in both cases, and the sleep only makes the interesting case likely. The join has to come after the destruction, since the worker is otherwise stuck until the main thread pumps.

For addressing, I let one worker post alternately to two windows, two messages each, with lParam 1 for the first window and 2 for the second. The shared log must then hold four entries, and each entry's window must match the handle that its lParam stands for. Each window's own received must hold its two messages with wParam 0 and 1 in that order. I pump a little more after the fourth entry, so that an unexpected extra delivery would show up in the counts.

I deliberately do not check the order in which the two windows take turns. The header says that messages are delivered on the creating thread, but it promises nothing about interleaving between different windows. Checking for a strict alternation would tie the test to how the queue happens to be built. The order within one window is a different matter, because the loop over 0x81F6 posts already relies on it.

No locking is needed around the shared log. Both windows are created on the test's main thread, so their handlers run there, and the test reads the log on that thread too. The worker only posts or sends and writes its own flags and result. The log also has to be declared before any window that points to it, so that the window is destructed first at the end of the test. The pointer is then valid for as long as a handler could use it.

The remaining adjustments are small. The worker's posts in the ordering loop can also check that each entry names hwnd, which confirms the new field in the simplest case. The window that is destructed mid-test is held in a std::unique_ptr, so <memory> is needed. The opening comment lists what RecordingWindow notes, and it should mention the window as well. FCMessageWindow itself stays untouched, because the tests only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks a message window whose handler runs on the thread that created it, whether messages are
  * posted or sent, and from that thread or another. Posted messages wait until the main thread
  * pumps; a send from a worker blocks it until the handler returns, ReplyMessage answers early, or
- * the window is destroyed. RecordingWindow notes what arrives and on which thread, so the tests
- * can compare order, parameters and answers. Since a blocked sender needs the main thread, a test
- * must pump or destroy the window before it joins the worker.
+ * the window is destroyed. RecordingWindow notes what arrives, at which window and on which
+ * thread, so the tests can compare order, parameters and answers. Since a blocked sender needs the
+ * main thread, a test must pump or destroy the window before it joins the worker.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include "support/exit_sequence.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct Received {
+    FCWindowHandle window;
     std::uint32_t message;
     FCMsgParam wParam;
     FCMsgParam lParam;
@@ -30,13 +32,17 @@
 class RecordingWindow : public FCMessageWindow {
 public:
     FCMsgResult OnMessage(std::uint32_t message, FCMsgParam wParam, FCMsgParam lParam) override {
-        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        received.push_back({GetSafeHwnd(), message, wParam, lParam, std::this_thread::get_id()});
+        if (sharedLog) sharedLog->push_back(received.back());
         if (onMessage) return onMessage(message);
         // Without a hook the answer is the sum of the parameters, so a sender can tell that both
         // arrived: 40 and 2 give 42, 5 and 6 give 11.
         return FCMsgResult(wParam + lParam);
     }
     std::vector<Received> received;
+    // Optional second record owned by the test: it may be shared by several windows and can still
+    // be read when the window object is gone. Declare it before the windows that use it.
+    std::vector<Received>* sharedLog = nullptr;
     std::function<FCMsgResult(std::uint32_t)> onMessage;
 };
 
@@ -59,6 +65,7 @@
     EXPECT_TRUE(window.received.empty()) << "posted messages wait for the window thread's loop";
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 3; }));
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.received[i].window, hwnd);
         EXPECT_EQ(window.received[i].message, 0x81F6u);
         EXPECT_EQ(window.received[i].wParam, i);
         EXPECT_EQ(window.received[i].lParam, -i);
@@ -166,6 +173,78 @@
     PumpPending();
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].wParam, 2);
+    EXPECT_EQ(window.received[0].window, window.GetSafeHwnd());
+}
+
+TEST(MessageWindow, PostsReachTheWindowTheyAreAddressedTo) {
+    std::vector<Received> log;
+    RecordingWindow first;
+    RecordingWindow second;
+    first.sharedLog = &log;
+    second.sharedLog = &log;
+    first.Create();
+    second.Create();
+    const FCWindowHandle firstHwnd = first.GetSafeHwnd();
+    const FCWindowHandle secondHwnd = second.GetSafeHwnd();
+    ASSERT_NE(firstHwnd, secondHwnd);
+
+    std::thread worker([firstHwnd, secondHwnd] {
+        // The second parameter says which window is meant: 1 for the first, 2 for the second.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(FCMessageWindow::PostMessage(firstHwnd, 0x81F6, i, 1));
+            EXPECT_TRUE(FCMessageWindow::PostMessage(secondHwnd, 0x81F6, i, 2));
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 4; }));
+    PumpPending();  // an extra delivery would show in the counts below
+    ASSERT_EQ(log.size(), 4u);
+    // How the two windows take turns is not promised, so only the addressee is compared here.
+    for (const Received& entry : log) EXPECT_EQ(entry.window, entry.lParam == 1 ? firstHwnd : secondHwnd);
+    ASSERT_EQ(first.received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.received[i].wParam, i);
+        EXPECT_EQ(second.received[i].wParam, i);
+    }
+}
+
+TEST(MessageWindow, DestructorDropsItsOwnQueueAndReleasesAWaitingSender) {
+    std::vector<Received> log;
+    RecordingWindow survivor;
+    survivor.sharedLog = &log;
+    survivor.Create();
+    auto doomed = std::make_unique<RecordingWindow>();
+    doomed->sharedLog = &log;
+    doomed->Create();
+    const FCWindowHandle hwnd = doomed->GetSafeHwnd();
+    ASSERT_TRUE(FCMessageWindow::PostMessage(hwnd, 0x81F9, 1, 0));
+    ASSERT_TRUE(FCMessageWindow::PostMessage(survivor.GetSafeHwnd(), 0x81F9, 2, 0));
+
+    std::atomic<bool> aboutToSend{false};
+    std::atomic<bool> returned{false};
+    // A handled send would give 3, a released one gives 0.
+    FCMsgResult result = -1;
+    std::thread worker([&] {
+        aboutToSend = true;
+        result = FCMessageWindow::SendMessage(hwnd, 0x8081, 1, 2);
+        returned = true;
+    });
+    while (!aboutToSend) std::this_thread::yield();
+    // Time for the worker to block; a slower one finds a dead handle and also gets 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    doomed.reset();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(FCMessageWindow::IsWindow(hwnd));
+
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpPending();
+    // Only the other window's message is left.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, survivor.GetSafeHwnd());
+    EXPECT_EQ(log[0].wParam, 2);
 }
 
 namespace {
